A mistake in a command table goes unnoticed today. A row can lack a usable command name, give a negative argument count, repeat a flag name or shorthand, use a shorthand that is not an ASCII letter, or name a flag so that nobody can type it. Two rows of one group can also share a command name. The tree is still built, and part of it is unreachable or behaves oddly. Building a command or group from such rows should stop the process with an internal error naming the mistake, so that its author sees it on the first run. Sound tables must build as before.

The command tree comes from constant tables, and the code that turns a row into a node trusts the row completely. `FromEntry` copies the usage pattern, the summary, the handler and the rule, then defines each flag in turn. `Group` calls `FromEntry` for each child row and links the result. Neither looks at whether the row makes sense, so a slip in a table becomes a slightly wrong tree instead of an error.

The file already has a position on mistakes of this kind. `DeclaredFlag` treats a handler that asks for a flag its command lacks as a mistake in the program, prints an internal error and aborts. A malformed row is the same sort of mistake, because the tables are constants and no user input can cause or repair it. I want the same treatment for it, only earlier, while the tree is being built.

Take a row with the usage "remove <name>" and two boolean flags, `yes` and `yaml`, both with the shorthand `y`. Under the present lines the loop calls `DefineBool` for both and reports nothing. The flag set leaves uniqueness to its caller, and `FromEntry` is that caller here. A later `-y` probably reaches only the flag defined first, so `yaml` has a shorthand that does nothing. With the check in place, building this command prints "kavri: internal error: remove gives the shorthand -y to both --yes and --yaml" and aborts.

The second example is a group "user" with two rows that both start with "create". Today `Group` adds both children, and `FindChild` returns the first match in registration order, so asking for "create" always gives the first one. The second command exists in the tree but cannot be reached by its name. After the change, `Group` prints "kavri: internal error: user declares the command create twice" and aborts before the second child is linked.

The name of a command is the usage pattern up to its first space, so an empty pattern or one with a leading space gives an empty name. A name that starts with a dash would probably be read as a flag, and a tab or another control character inside the name cannot sensibly be typed. Completion also writes the name, a tab and the summary into one candidate, so a tab in a name would blur where the summary begins. I reject those forms for command names and flag names alike through one helper, `WordFault`, which returns the fault as a phrase that fits into either message.

Flag names need one more condition. A long flag can probably be given as `--name=value`, which would cut a name containing an equals sign short, so such a flag could not be set under its full name. I keep this condition in the flag check instead of `WordFault`, because an equals sign does no comparable harm in a command name.

For shorthands, 0 means that there is none, so the check returns early in that case and two flags without a shorthand never collide. Any other value has to be an ASCII letter, which is what the flag definition already promises. I compare against the letter ranges directly instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

The argument rule deserves a check as well. A count of -1 with `kExactly` can never match the number of words received, so the command refuses every call. The same count with `kAtLeast` accepts everything, so the rule does nothing. Both kinds are rejected when the count is below zero. Zero stays legal, since "exactly 0" and "at least 0" both have a clear meaning. The other two kinds do not use the count, so I leave their value alone.

The duplicate checks can use what the tree already offers. In `FromEntry` each row is checked just before its flag is defined, so `Find` and `FindShorthand` on the command's own set see exactly the flags from earlier rows. In `Group`, `FindChild` on the group sees exactly the children linked so far. A separate set of seen names would only duplicate that state, and these tables are small enough for repeated linear searches.

I considered putting the sibling check into `AddChild`, which would also cover commands linked by hand. A second name can be set after a command is linked, so a check at that point would still miss some clashes. The lookup also has a defined answer for a clash, because the first match wins. I therefore limit the check to rows declared together in `Group`, and the comment in `FindChild` says which cases still depend on the order.

Two further conditions look tempting, but I leave them out. A child row without a handler could be a forgotten handler, yet a null handler is a legitimate value for a group or for the root. A boolean flag with a `defaultText` is also suspicious, but the comment in `FromEntry` states that the flag starts as false whatever that field holds. Turning documented behaviour into an abort would go beyond catching rows that cannot work.

Since several places now end the process, the printing and the `std::abort` call belong in one function, `InternalError`, marked `[[noreturn]]`. `DeclaredFlag` moves to it with the same wording as before: the prefix, the command's path, "has no", the type word and the flag name. Building the message as a `std::string` also removes the need to pass the length of the `string_view` with its pointer, so the comment explaining that goes away too.

I stop at the first mistake instead of collecting all of them. Once a name is empty or doubled, later messages would refer to a command or flag that is itself in doubt. The check on the command comes before the flags, so the messages about flags can safely start with the command's name. A row with two mistakes takes two runs to repair, which is acceptable for an error that only a developer sees.

Tests should pin down one death case for each message, matching the text on stderr: an empty usage pattern, a name with a leading dash, a count of -1, a repeated flag name, a repeated shorthand, a digit as shorthand, an equals sign in a flag name and two "create" rows in one group. Just as important are the cases that must still build: two flags with shorthand 0, `y` beside `Y`, an argument count of 0, and the same flag entry used by two different commands. It should also be confirmed that the program's own tables pass. I expect that they do, because each condition rules out only rows that cannot work as written or that break the definition of a flag.

@@ -3,6 +3,10 @@
  * answers questions about names, listing and arguments. FromEntry turns one table row into a node,
  * Group does so for a row and its children, and AddChild sets the upward link. Name and Path are
  * derived from the usage pattern and that link on each call, so neither is cached.
+ *
+ * The tables are part of the program, so a malformed row is a mistake in the program: FromEntry
+ * and Group check the rows they are given and end the process with an internal error at the first
+ * one that cannot work as written.
  */
 #include "cmdline/command.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kMinNameColumnWidth = 11;
+
+// Ends the process over a mistake in the program itself, which no input can cause or repair.
+[[noreturn]] void InternalError(const std::string& message) {
+  std::fprintf(stderr, "kavri: internal error: %s\n", message.c_str());
+  std::abort();
+}
+
+// Compares the ranges directly, because std::isalpha depends on the locale.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What keeps `word` from serving as the name of a command or flag, worded to follow the name in a
+// message; empty when nothing does.
+std::string_view WordFault(std::string_view word) {
+  if (word.empty())
+    return "is empty";
+  if (word.front() == '-')
+    return "starts with a dash";
+  // Bytes above 0x7f belong to UTF-8 characters and are allowed. The cast keeps them from
+  // comparing as negative numbers where char is signed.
+  const bool hasBlank = std::any_of(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (hasBlank)
+    return "contains a space or a control character";
+  return {};
+}
 
 // The flag that `entry` declares; a handler that asks for a flag its command
 // lacks is a mistake in the program, never in the input.
@@ -24,14 +57,57 @@
   // and would otherwise return one that the flag does not use.
   const Flag* flag = cmd.Flags().Find(entry.name);
   if (flag == nullptr || flag->type != entry.type) {
-    // The name is a string_view, which need not end in a null byte, so its length is passed along
-    // with the pointer.
-    std::fprintf(stderr, "kavri: internal error: %s has no %s flag --%.*s\n", cmd.Path().c_str(),
-                 entry.type == FlagType::kBool ? "boolean" : "text",
-                 static_cast<int>(entry.name.size()), entry.name.data());
-    std::abort();
+    InternalError(cmd.Path() + " has no " +
+                  (entry.type == FlagType::kBool ? "boolean" : "text") + " flag --" +
+                  std::string(entry.name));
   }
   return *flag;
+}
+
+// Checks what a table row says about the command itself: its name and its argument rule.
+void CheckCommandRow(const Command& cmd) {
+  const std::string_view fault = WordFault(cmd.Name());
+  if (!fault.empty()) {
+    // The whole pattern is quoted, since the name alone may be empty.
+    InternalError("the command name in the usage " + Quote(cmd.UsagePattern()) + " " +
+                  std::string(fault));
+  }
+  // A negative count would make kExactly refuse every call and kAtLeast accept every call. The
+  // other kinds do not read the count.
+  const ArgRule rule = cmd.Rule();
+  const bool usesCount =
+      rule.kind == ArgRule::Kind::kExactly || rule.kind == ArgRule::Kind::kAtLeast;
+  if (usesCount && rule.count < 0) {
+    InternalError(std::string(cmd.Name()) + " has an argument rule with the negative count " +
+                  std::to_string(rule.count));
+  }
+}
+
+// Checks one flag row against the rules for flags and against the flags that `cmd` already has, so
+// it must run before the row's own flag is defined.
+void CheckFlagRow(const Command& cmd, const FlagEntry& entry) {
+  const std::string owner(cmd.Name());
+  const std::string name(entry.name);
+  std::string_view fault = WordFault(name);
+  // In "--name=value" the equals sign ends the name.
+  if (fault.empty() && name.find('=') != std::string::npos)
+    fault = "contains an equals sign";
+  if (!fault.empty())
+    InternalError(owner + " has a flag whose name " + Quote(name) + " " + std::string(fault));
+  if (cmd.Flags().Find(name) != nullptr)
+    InternalError(owner + " declares the flag --" + name + " twice");
+
+  // Zero means no shorthand, and any number of flags may go without one.
+  if (entry.shorthand == 0)
+    return;
+  if (!IsAsciiLetter(entry.shorthand)) {
+    InternalError(owner + " gives --" + name + " the shorthand " +
+                  Quote(std::string_view(&entry.shorthand, 1)) + ", which is not an ASCII letter");
+  }
+  if (const Flag* other = cmd.Flags().FindShorthand(entry.shorthand)) {
+    InternalError(owner + " gives the shorthand -" + std::string(1, entry.shorthand) +
+                  " to both --" + other->name + " and --" + name);
+  }
 }
 
 }  // namespace
@@ -51,7 +127,10 @@
   auto cmd = std::make_unique<Command>(std::string(entry.usage), std::string(entry.summary),
                                        entry.handler);
   cmd->rule_ = entry.rule;
+  // The command comes first, because the messages about its flags begin with its name.
+  CheckCommandRow(*cmd);
   for (const FlagEntry& flag : entry.flags) {
+    CheckFlagRow(*cmd, flag);
     // A boolean flag starts as false whatever its defaultText holds; only text flags read that
     // field.
     if (flag.type == FlagType::kBool) {
@@ -69,8 +148,16 @@
                                         std::span<const CommandEntry> children) {
   std::unique_ptr<Command> group = FromEntry(entry);
   group->children_.reserve(children.size());
-  for (const CommandEntry& child : children)
-    group->AddChild(FromEntry(child));
+  for (const CommandEntry& child : children) {
+    std::unique_ptr<Command> cmd = FromEntry(child);
+    // FindChild would always return the earlier of two commands with one name, so the later one
+    // could never be reached.
+    if (group->FindChild(cmd->Name()) != nullptr) {
+      InternalError(group->Path() + " declares the command " + std::string(cmd->Name()) +
+                    " twice");
+    }
+    group->AddChild(std::move(cmd));
+  }
   return group;
 }
 
@@ -126,8 +213,9 @@
 
 Command* Command::FindChild(std::string_view word) const {
   for (const auto& child : children_) {
-    // The first match in registration order wins. The test for an empty second name keeps an empty
-    // word from matching the commands that have none.
+    // The first match in registration order wins. Group rejects rows that share a name, so the
+    // order matters only for second names and for children linked through AddChild directly. The
+    // test for an empty second name keeps an empty word from matching the commands that have none.
     if (child->Name() == word || (!child->secondName_.empty() && child->secondName_ == word))
       return child.get();
   }
